When a line of samples is split on tabs, a tab inside a quoted value ends the cell. A line holding "a, a tab, b", another tab and 1 therefore yields three cells, the first marked as unclosed, although splitting on blanks keeps quoted values whole. A quoted value whose closing quote is followed by the next tab or the line end, blanks aside, should stay one cell with its tabs inside, so that columns line up. Where no such closing quote exists, the cells should come out as they do today.

cellsBetweenTabs takes the next tab from findIn and makes whatever lies before it a cell, without asking whether that tab stands inside quotes. Only after the cut does it look at the first and last characters of the trimmed piece to fill in quoted and closed. A quoted value that holds a tab is therefore already in two pieces when the quotes are first considered.

Take the text "a\tb"\t1, where \t stands for a real tab. The opening quote is at 0, the first tab at 2, the closing quote at 4, the second tab at 5 and the digit at 6. Today the first cell spans 0 to 2 and is quoted but not closed. The second spans 3 to 5, holds b and a quote, and counts as unquoted. The third is the digit. The line has two values, yet it gives three cells, and two of them are described wrongly.

This matters because the number of cells is used as evidence. The format repairs compare the size of this result with an expected number of cells, and the row repairs ask whether a stretch gives exactly one cell. An extra cell from inside a value can tip either decision. The overload that takes columns does not help, because it only drops trailing cells that are empty, and here the last cell holds a value.

The obvious remedy is to let every opening quote run to its closing quote, wherever that is. I don't want that, because the tab splitter is also useful on lines whose quotes are broken. For "a\t"b"\t1 the quote that follows the first tab opens b and does not close a. Joining on it would swallow a column boundary that the present code finds correctly.

So I only let a cell reach past a tab when the closing quote really ends a cell, which means that nothing but blanks stands between it and the next tab or the line end. In the broken example the quote at 3 is followed by b, so the cell still ends at the tab at 2. The three cells are the same as today: 0 to 2, 3 to 6 and 7 to 8. In the first example the quote at 4 is followed directly by the tab at 5, so the cell spans 0 to 5 with the inner span 1 to 4, and the digit becomes the second of two cells.

I also look further only when the piece before the first tab opens with a quote and does not end with one. A piece such as "a" is complete and needs no search. Pieces that merely look odd but end with a quote, such as """, keep the classification they have now. A piece consisting of a single quote counts as open, exactly as the length check treats it today, so a quoted value that is nothing but a tab also becomes one cell.

For the search itself I can use behindQuoted, which already returns the position behind the closing quote and last + 1 when there is none. I pass true for doubled, so that a pair of quotes within the value does not end the search early. A piece such as "a" x is safe as well: its quote closes before the x, the rest up to the tab is not blank, and the cell ends at that tab as before.

The result last + 1 has to be checked before anything else is done with it, because it lies outside the line and must not become the start of a Span. The comment above behindQuoted says that it returns last when there is no closing quote, which contradicts the return statement and the comment inside the function. Since a second caller is about to depend on that value, I correct the sentence and name the new caller next to the return.

The decision about where a cell ends goes into a helper in the unnamed namespace, and the tests for an opening and a closing quote become two small functions. The helper and cellsBetweenTabs then share one definition of a closed piece, which keeps them from drifting apart. The loop continues behind the end it is given, so a trailing tab still adds no empty cell. The remark about that in the loop stays true, and so does the way the inner span is computed.

The columns overload changes only through the cells it receives. With 3 columns, a line that is just "a\tb" gives two pieces today and is padded to three. It will give one cell, and a single cell is never padded, so it stays one. That follows from the existing rule, but it is easy to miss, so the comment there should mention it. The summary at the top of the file also needs to say that tab splitting keeps such quoted values whole.

One ambiguity remains. If a quote was left open by mistake and a later cell happens to end with a quote, as in "a\t5\t6"\t7, everything up to that quote becomes one cell. Nothing in the line tells this apart from a genuine quoted value, and taking the quotes at their word matches how splitting on blanks works. A caller may now receive an inner span that contains a tab. Whether any repair assumes otherwise when it writes such a cell back still has to be checked.

Tests should pin the spans and flags of the first example, and the same value at the end of the line and with blanks before the next tab. They should also cover the cases that must not move: an opening quote with no partner on the line, the broken example with "b", and a piece such as "a" x. One case with a doubled quote before the inner tab and one for the columns overload with a single quoted cell would complete the set.

@@ -3,7 +3,8 @@
  * cutting it into Cells. RowCounter holds the position and a RowState. scanRowPlainly feeds it one
  * character at a time, while scanRowWith lets a block reader consume what it can first, and
  * scanRow picks between them by what rowReaders offers. Cells are split either on blanks, with
- * quoted values kept whole, or on tabs, with each piece trimmed. Each Cell carries its whole span,
+ * quoted values kept whole, or on tabs, with each piece trimmed. A tab inside a quoted value does
+ * not split it, provided that its closing quote ends a piece. Each Cell carries its whole span,
  * the span inside any quotes, whether it was quoted and whether it is complete.
  */
 #include "cgats/row_scan.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Behind the quote that closes the value that starts at `first`; `last` when there is none.
+// Behind the quote that closes the value that starts at `first`; `last + 1` when there is none.
 std::size_t behindQuoted(std::string_view text, std::size_t first, std::size_t last, bool doubled) {
     for (std::size_t at = first + 1; at < last; ++at) {
         if (text[at] != '"')
@@ -29,7 +30,8 @@
             return at + 1;
         ++at;
     }
-    // last + 1 marks an unclosed value, which quotedCell detects as behind > last.
+    // last + 1 marks an unclosed value, which quotedCell and endBetweenTabs detect as
+    // behind > last.
     return last + 1;
 }
 
@@ -61,6 +63,34 @@
         at = found.back().whole.last;
     }
     return found;
+}
+
+// Whether a trimmed piece between tabs begins with a quote.
+bool opensWithQuote(std::string_view text, Span piece) {
+    return !piece.empty() && text[piece.first] == '"';
+}
+
+// Whether a piece that begins with a quote ends with another one; a lone quote only opens.
+bool closesWithQuote(std::string_view text, Span piece) {
+    return piece.length() > 1 && text[piece.last - 1] == '"';
+}
+
+// Where the cell between tabs that starts at `first` ends: at a tab, or at `last` when none
+// follows. This is the next tab, unless that one stands inside a quoted value.
+std::size_t endBetweenTabs(std::string_view text, std::size_t first, std::size_t last) {
+    const std::size_t tab = findIn(text, {first, last}, "\t");
+    const Span piece = withoutBlanks(text, {first, tab});
+    if (!opensWithQuote(text, piece) || closesWithQuote(text, piece))
+        return tab;
+    // The quote is still open at the tab. Pairs of quotes are skipped, so that they do not end
+    // the value early.
+    const std::size_t behind = behindQuoted(text, piece.first, last, true);
+    if (behind > last)
+        return tab;
+    // The value reaches past the tab only if its closing quote ends a cell too: "a\tb" is one
+    // cell, but in "a\t"b" the second quote opens b, and the first tab still splits.
+    const std::size_t next = findIn(text, {behind, last}, "\t");
+    return withoutBlanks(text, {behind, next}).empty() ? next : tab;
 }
 
 /// Goes along a line of samples.
@@ -207,15 +237,15 @@
     for (std::size_t at = line.first; at < line.last;) {
         // After a trailing tab, at equals line.last, so no empty cell follows; "a\tb" gives two
         // cells but "a\t" gives one.
-        const std::size_t tab = findIn(text, {at, line.last}, "\t");
-        const Span whole = withoutBlanks(text, {at, tab});
-        const bool quoted = !whole.empty() && text[whole.first] == '"';
-        const bool closed = quoted && whole.length() > 1 && text[whole.last - 1] == '"';
+        const std::size_t end = endBetweenTabs(text, at, line.last);
+        const Span whole = withoutBlanks(text, {at, end});
+        const bool quoted = opensWithQuote(text, whole);
+        const bool closed = quoted && closesWithQuote(text, whole);
         found.push_back({whole,
                          {whole.first + (quoted ? 1 : 0), whole.last - (closed ? 1 : 0)},
                          quoted,
                          closed || !quoted});
-        at = tab + 1;
+        at = end + 1;
     }
     return found;
 }
@@ -227,7 +257,7 @@
         found.pop_back();
     const Span end{line.last, line.last};
     // A single cell is never padded; with 3 columns, a\tb gains one empty cell at the line end,
-    // while a alone stays one cell.
+    // while a alone stays one cell, and so does "a\tb" in quotes, whose tab belongs to the value.
     if (found.size() > 1)
         while (found.size() < columns)
             found.push_back({end, end, false, true});
